The recovery page test checks that a pressed update button starts a forced update credited to that page, but not where that credit ends. Please also cover a second press, a second question about the same update, and an unplug followed by an update forced from the introduction page. Wrongly crediting a later update to the recovery page would send its finish down the wrong path.

The recovery test presses the firmware update button once, expects `host.calls` to hold a single "update forced", asks `isFirmwareUpdateStartedFromDeviceRecoveryView()` once and gets true, then sees the button disabled. That pins the ordinary path only. The interface promises more: the page answers yes once for each update it started, and an unplug ends whatever was started there. These checks hold neither promise, so an implementation that answered true forever would pass them.

The first gap closes best right where the button has just been found disabled. A second `click()` on a disabled `QAbstractButton` does nothing, so `host.calls` must still be the one-element vector "update forced". Asking the window again must now give false, because the first question already consumed the answer. With a mark that never clears, the present lines pass, since their only question expects true; with the new lines the second question gets true where false is expected, and the test fails. Likewise, a page that sent the request twice would leave two entries in `host.calls` and be caught.

The unplug needs a test of its own, because in the existing one the question has already been asked before anything else happens. Here the update must still be running and unanswered when the device leaves, otherwise a false answer would prove only the once-per-update rule. So the new test presses the button, resets the delegate's record, calls `deviceDisconnected()` and only then asks, expecting false. I could call `deviceUnplugged()` on the page's model directly, but that would skip the window's part in passing the disconnection on, which is the part most easily lost. Going through the window covers both.

A false answer right after the unplug is not quite enough, as the harm would come with a later update. The test therefore gives the delegate a fresh record with a device name, shows the introduction in its forced form and presses its button. The host then holds "update forced" twice, one from each page, and the window must still answer false. The forced form is the sharper choice: both requests look identical to the host, so only the page's own mark can tell them apart. Finally the recovery page is shown again with step 2 and must offer the firmware update once more, with "Recovery available." as its text. A mark that survived the unplug would probably turn that into the contact box instead.

I leave out whether the recovery button is enabled again after the reconnect. It should be, but the interface does not state it, and the visible offer already shows that the old update is forgotten. I also do not repeat which page an unplug leads to, since the test of unplugs that follows has that as its subject. Nothing in the program has to change: the expectations follow from what the page and window interfaces already promise, and the existing checks stay as they are.

@@ -244,6 +244,10 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"update forced"});
     EXPECT_TRUE(window->isFirmwareUpdateStartedFromDeviceRecoveryView());
     EXPECT_FALSE(page.firmwareUpdateButton().isEnabled()) << "the button is disabled once pressed";
+    // A second press sends no second request, and the page claims the update only once.
+    page.firmwareUpdateButton().click();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"update forced"});
+    EXPECT_FALSE(window->isFirmwareUpdateStartedFromDeviceRecoveryView());
 
     window->showDeviceRecoveryView(4);
     EXPECT_TRUE(page.firmwareUpdateBorder().isHidden());
@@ -266,6 +270,33 @@
     EXPECT_TRUE(page.firmwareUpdateBorder().isHidden());
     ASSERT_TRUE(clickLink(page.updateZembrinText(), "zb_update"));
     EXPECT_EQ(host.calls.back(), "application update");
+}
+
+TEST_F(DesktopQtFirmwarePages, AnUnplugEndsTheUpdateStartedFromTheRecoveryPage)
+{
+    // The device leaves before anyone asked who started the update, so the page's claim is still
+    // open when the disconnect arrives.
+    window->showDeviceRecoveryView(2);
+    auto& recovery = shown<QtDeviceRecoveryPage>();
+    recovery.firmwareUpdateButton().click();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"update forced"});
+    delegate.record.reset();
+    window->deviceDisconnected();
+    EXPECT_FALSE(window->isFirmwareUpdateStartedFromDeviceRecoveryView());
+
+    // Back again, an update forced from the introduction is not taken for the recovery page's,
+    // though the host gets the same request.
+    delegate.record = Synchronization{};
+    delegate.record->deviceName = "Vaskel Quillon";
+    window->showFirmwareUpdateIntroView(true);
+    shown<QtFirmwareUpdatePage>().updateButton().click();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"update forced", "update forced"}));
+    EXPECT_FALSE(window->isFirmwareUpdateStartedFromDeviceRecoveryView());
+
+    // The recovery page offers the update anew.
+    window->showDeviceRecoveryView(2);
+    EXPECT_FALSE(recovery.firmwareUpdateBorder().isHidden());
+    EXPECT_EQ(recovery.recoveryRequiredText().plainText().toStdString(), "Recovery available.");
 }
 
 TEST_F(DesktopQtFirmwarePages, AnUnplugSendsTheUpdatePagesHomeAndLeavesTheResults)
